`--gas-sound-speed` accepts a positive finite number whose square overflows to infinity or underflows to 0, so the run goes on with an unusable `s.gas_c2`. Such a value should be refused with a message naming the option, as `--gas-temperature` already is.

`settle_gas` fills `s.gas_c2` in two ways. The temperature branch tests the resulting square and refuses it when it is 0 or infinite. The sound speed branch only runs `require_positive` on the typed number and then stores `t.sound_speed * t.sound_speed` without looking at the product. A positive finite double does not guarantee a positive finite square, so the second branch lets through exactly the values that the first one refuses.

With `--gas-sound-speed 1e200`, the number passes `require_positive`, and the present code stores infinity in `s.gas_c2`. With `1e-200` it stores 0. Neither describes a gas: the isothermal density in `GasEos` divides by the squared sound speed, so a 0 there gives NaN in the mid-plane and an infinity gives a layer that never thins with height. The bad value probably shows up only much later, far from the option that caused it. Under the new lines both inputs throw a `Refusal` that names `--gas-sound-speed`, the typed number, and the square that was found, `inf` or `0`.

I considered a fixed range for the typed speed, but any such limit would be arbitrary, whereas testing the square asks for precisely what the rest of the program needs. A single check after both branches would also work, but the temperature message reports the converted sound speed, while here the typed speed is fine and its square is the problem, so each branch needs its own text. What they share is the condition, which `require_positive` spells out as well. I therefore put it in a small predicate, `positive_finite`, which still returns false for NaN, and the existing messages keep their wording.

A test should pin down that `1e200` and `1e-200` are refused with the option's name in the message, and that an ordinary speed such as 10 still gives a `gas_c2` of 100. It should also confirm that 0, a negative number and NaN still get the `require_positive` message, since that check runs first.

@@ -26,9 +26,13 @@
     return text;
 }
 
+// False for NaN too, which fails every comparison.
+bool positive_finite(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
+
 void require_positive(const char* name, double v) {
-    // The negated test also refuses NaN, which fails every comparison.
-    if (!(std::isfinite(v) && v > 0.0))
+    if (!positive_finite(v))
         throw Refusal(std::string(name) + ": expected a positive finite number, found " + number(v));
 }
 
@@ -81,13 +85,18 @@
         s.gas_c2 = sound_speed_squared_cgs(t.temperature) / (v * v);
         // A very small temperature or an extreme velocity unit could leave c^2 at 0 or infinite,
         // and that is refused here.
-        if (!(std::isfinite(s.gas_c2) && s.gas_c2 > 0.0))
+        if (!positive_finite(s.gas_c2))
             throw Refusal("--gas-temperature " + number(t.temperature) + ": the sound speed in the model's units is " +
                           number(std::sqrt(s.gas_c2)) + ", expected a positive finite number");
     } else {
         require_positive("--gas-sound-speed", t.sound_speed);
         g.sound_speed = t.sound_speed;
         s.gas_c2 = t.sound_speed * t.sound_speed;
+        // The square of a positive finite number can still overflow to infinity or underflow to 0:
+        // 1e200 and 1e-200 do.
+        if (!positive_finite(s.gas_c2))
+            throw Refusal("--gas-sound-speed " + number(t.sound_speed) + ": the square of the sound speed is " +
+                          number(s.gas_c2) + ", expected a positive finite number");
     }
     // The count is checked only when given, because the typed default of 0 is not a count.
     if (app.count("--gas-particles") > 0 && t.particles < 1)
